When other flights are laid over the main one, the graph draws event markers for the main flight alone. A flyer comparing two burn-outs, or a flight with its prediction, has to guess from the curves where the other flight's launch, burn-out and later events fall.

Show the events of each overlaid flight as small lettered marks at the foot of the frame, at the right place on the main flight's time axis and in that flight's own colour. They should appear together with the main flight's markers, whose letters must keep their places. Events outside the stretch shown stay undrawn.

The marker block in `DrawOverlays` reads `m_nEvent1`, `m_nEvent2`, `m_nEvent4` and `m_nEvent8` from `flight.curves` only. It turns each non-zero index into an x with `MarkerXIn` and reserves a letter with `PlaceLetter`. The scene also carries `extra`, a span of `ExtraFlight`, and each of those points to a `FlightCurves` with the same four event fields. Nothing in this block looks at them, so an overlaid flight's events are known to the program but never reach the picture.

The indices cannot be passed to `MarkerXIn` as they stand. An extra flight may have its own sample interval, and its first sample is drawn at `offsetS` seconds of the main flight's time. The event's time is therefore `offsetS` plus the index times the extra flight's interval, and dividing that by the main flight's interval gives a position in main samples. I round this to the nearest main sample and then use `MarkerXIn` as the main markers do.

I considered mapping the unrounded position to x directly. That would need a second copy of the whole-flight and zoomed mappings in this code, and it could land one unit beside the main marker when the launches are aligned. The extra curves are themselves laid on the main flight's samples, so the nearest sample is as fine as the curve that the mark belongs to. At high zoom the mark can be up to half a main sample off, which I accept.

As an example, take a main interval of 0.25 s, 100 samples and a frame from x 50 to x 850. An extra flight has an interval of 0.1 s, an `offsetS` of 1.0 and its `m_nEvent2` at 30. The event happens at 4.0 s, which is main sample 16, and with 8 units per sample its x is 178. Today nothing is drawn there for that flight; afterwards a "B" mark stands at 178. If the index were 290 instead, the time would be 30 s and the position 120, beyond the last sample at 99, so the mark is skipped.

Full-height lines for these events would be the obvious extension, but up to four more per flight would soon hide the curves. They would also compete with the red lines, which belong to the main flight and the cursors. A short tick that rises from the bottom edge to its letter says the same with far less ink. I take the pen from `ExtraFlightPens(e.shade)[0]`, the flight's acceleration pen, and give the letter the same colour, so two overlaid flights can be told apart.

The letters need room like every other text, so they go through `PlaceLetter`. That function now searches from the top of the frame downwards. I give it a `fromFoot` argument, false by default, which starts near the bottom and steps upwards by the same `kLetterRow`. For the existing calls the start is still `s.f.T + 2`, the step is still 16, and the added lower bound on `top` is always met, so they try the same rows and fall back to the same place.

The foot of the frame is not quite empty, because the active cursor has a red tab 8 units high there, and that tab is never marked as taken. A letter placed at the very bottom could be painted over that tab. I name that height `kFootTab`, use it for the tab itself and start the foot rows above it. With the frame's bottom at 500, the first letter has its top at 476 and its tick runs from 476 to 500. A second flight with an event at the same x finds that row taken and probably goes to 460.

That stacking will be common, since overlaid flights are often aligned at launch and their "I" marks then share one x. The later flight usually has the higher letter and so the longer tick, which would cover the shorter one if it were drawn last. I therefore draw the extra marks in reverse order. The lower part of the column then shows the earlier flight's colour and the part above it the later flight's. All of them are drawn after the red marker lines, so an aligned mark is not hidden under the main one.

Order matters when room is handed out as well. The extra letters are placed after the main markers' letters, so those cannot be displaced by them. They are also placed before any line is drawn, so red lines break around the new letters just as they do around other texts. `DrawRuns` needs a `top` argument for the short ticks, and its two present callers pass `f.T`, which keeps their lines at full height.

Several cases need care. An entry in `extra` may have a null `curves` pointer and is skipped. Index 0 means that the event was not seen, as it does for the main flight. If the main flight has no usable sample interval, the division gives an infinity or a NaN, and the range test is written so that both fail it. Rounding comes before that test, so an event aligned with sample 0 is not lost to a tiny negative error. When zoomed, an x outside `f.L` to `f.R` is dropped.

The pairing of event fields with the letters "I", "B", "A" and "M" is now needed twice, so I move it into one small helper that both loops use. The extra marks sit behind the same `cursors && haveCurves` condition as the main markers, so hiding the cursors hides them too. The text colour is set back to black only when extra marks were drawn, which means that a graph without overlaid flights makes the same canvas calls as before.

A test on a recording canvas should pin the x from the example above, the extra flight's pen and text colour, and a tick that ends on the frame's bottom. It should also cover two flights sharing one launch x, whose letters must not overlap, and an event past the main flight's end, which must draw nothing. Finally, a graph with an empty `extra` should be compared with the calls it records today.

@@ -22,18 +22,21 @@
 // Lines keep this clear of a text; a letter right or left of its own line stays clear
 // of the line it names.
 constexpr int kLineGap = 1;
-// A letter that finds its place taken tries the next row down.
+// A letter that finds its place taken tries the next row: down from the frame's top, or
+// up from its foot.
 constexpr int kLetterRow = 16;
 constexpr int kLetterHeight = 28;
+// The height of the active cursor's tab; letters at the frame's foot stand above it.
+constexpr int kFootTab = 8;
 
 int Width(const std::string& text) {
     return TextWidth(text, kPlotFontHeight);
 }
 
 // The letter naming a line at x: right of it at the top of the frame, as always, or in
-// the first row down that is free. Only a line too near the page's right edge for its
-// letter has it on its left.
-Rect PlaceLetter(GraphScene& s, int x, const std::string& letter) {
+// the first row down that is free; `fromFoot`: in the first free row up from the foot.
+// Only a line too near the page's right edge for its letter has it on its left.
+Rect PlaceLetter(GraphScene& s, int x, const std::string& letter, bool fromFoot = false) {
     const int w = std::max(10, Width(letter));
     const bool left = x + 2 + w > s.space.Page().right;
     const auto at = [&](int top) {
@@ -41,21 +44,81 @@
                     : Rect{x + 2, top, x + 2 + w, top + kLetterHeight};
     };
     const unsigned flags = left ? TextRight : TextLeft;
-    for (int top = s.f.T + 2; top + kLetterRow <= s.f.B; top += kLetterRow)
+    const int first = fromFoot ? s.f.B - kFootTab - kLetterRow : s.f.T + 2;
+    const int step = fromFoot ? -kLetterRow : kLetterRow;
+    for (int top = first; top >= s.f.T + 2 && top + kLetterRow <= s.f.B; top += step)
         if (s.space.TakeTextIfFree(at(top), letter, flags))
             return at(top);
-    s.space.Take(s.space.Extent(at(s.f.T + 2), letter, flags));
-    return at(s.f.T + 2);
+    s.space.Take(s.space.Extent(at(first), letter, flags));
+    return at(first);
 }
 
 void DrawLetter(Canvas& canvas, const Rect& r, int x, const std::string& letter) {
     canvas.DrawText(r, letter, r.left > x ? TextLeft : TextRight);
 }
 
-// A cursor or marker line from the frame's top to its bottom, broken around texts.
-void DrawRuns(Canvas& canvas, const GraphScene& s, int x) {
-    for (const auto& [from, to] : s.space.VerticalRuns(x, s.f.T, s.f.B, kLineGap))
+// A cursor or marker line from `top` to the frame's bottom, broken around texts.
+void DrawRuns(Canvas& canvas, const GraphScene& s, int x, int top) {
+    for (const auto& [from, to] : s.space.VerticalRuns(x, top, s.f.B, kLineGap))
         canvas.DrawLine({x, from}, {x, to});
+}
+
+// An event of a flight: its sample (0: not seen) and the letter naming it.
+struct EventMark {
+    int index;
+    const char* letter;
+};
+
+std::array<EventMark, 4> EventMarks(const FlightCurves& curves) {
+    return {{{curves.m_nEvent1, "I"},
+             {curves.m_nEvent2, "B"},
+             {curves.m_nEvent4, "A"},
+             {curves.m_nEvent8, "M"}}};
+}
+
+// An event of a flight laid over: a tick from the frame's foot up to its letter, in the
+// pen of that flight's acceleration.
+struct ExtraMarker {
+    int x;
+    std::string letter;
+    Rect label;
+    Pen pen;
+};
+
+std::vector<ExtraMarker> PlaceExtraMarkers(GraphScene& s) {
+    std::vector<ExtraMarker> markers;
+    const double dt = s.flight.curves.m_fSampleInterval;
+    for (const ExtraFlight& e : s.extra) {
+        if (e.curves == nullptr)
+            continue;
+        const double extraDt = e.curves->m_fSampleInterval;
+        for (const EventMark& mark : EventMarks(*e.curves)) {
+            // The nearest of the main flight's samples: the curves are laid on them too.
+            // Without a sample interval this is no number in the range.
+            const double at = std::round((e.offsetS + mark.index * extraDt) / dt);
+            if (mark.index == 0 || !(at >= 0.0 && at <= s.n - 1))
+                continue;
+            const int x = MarkerXIn(s.f, s.window, s.n, static_cast<int>(at));
+            if (x < s.f.L || x > s.f.R)
+                continue;
+            markers.push_back({x, mark.letter, PlaceLetter(s, x, mark.letter, true),
+                               ExtraFlightPens(e.shade)[0]});
+        }
+    }
+    return markers;
+}
+
+// Last placed first: of ticks at one x the shorter, placed earlier, stays in sight.
+void DrawExtraMarkers(Canvas& canvas, const GraphScene& s,
+                      const std::vector<ExtraMarker>& markers) {
+    for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+        canvas.SetPen(it->pen);
+        DrawRuns(canvas, s, it->x, it->label.top);
+        canvas.SetTextColor(it->pen.color);
+        DrawLetter(canvas, it->label, it->x, it->letter);
+    }
+    if (!markers.empty())
+        canvas.SetTextColor(kBlack);
 }
 
 const std::vector<float>& CurveArray(const FlightData& flight, int curve) {
@@ -302,18 +365,17 @@
             cursorLines.push_back({x, letter, PlaceLetter(s, x, letter)});
         }
     }
+    std::vector<ExtraMarker> extraMarkers;
     if (cursors && haveCurves) {
-        const int events[4] = {flight.curves.m_nEvent1, flight.curves.m_nEvent2,
-                               flight.curves.m_nEvent4, flight.curves.m_nEvent8};
-        const char* letters[4] = {"I", "B", "A", "M"};
-        for (int e = 0; e < 4; ++e) {
-            if (events[e] == 0)
+        for (const EventMark& mark : EventMarks(flight.curves)) {
+            if (mark.index == 0)
                 continue;
-            const int xe = MarkerXIn(f, s.window, s.n, events[e]);
+            const int xe = MarkerXIn(f, s.window, s.n, mark.index);
             if (!s.window.Whole() && (xe < f.L || xe > f.R))
                 continue;
-            markerLines.push_back({xe, letters[e], PlaceLetter(s, xe, letters[e])});
+            markerLines.push_back({xe, mark.letter, PlaceLetter(s, xe, mark.letter)});
         }
+        extraMarkers = PlaceExtraMarkers(s);
     }
 
     if (summary) {
@@ -328,20 +390,21 @@
     canvas.SetPen(kRedPen);
     for (std::size_t c = 0; c < cursorLines.size(); ++c) {
         const Line& line = cursorLines[c];
-        DrawRuns(canvas, s, line.x);
+        DrawRuns(canvas, s, line.x, f.T);
         DrawLetter(canvas, line.label, line.x, line.letter);
         const int number = line.letter == "1" ? 1 : 2;
         if (s.view.markActiveCursor && !s.page.printing && s.view.activeCursor == number)
-            canvas.FillRect({line.x - 3, f.B - 8, line.x + 4, f.B}, kRedPen.color);
+            canvas.FillRect({line.x - 3, f.B - kFootTab, line.x + 4, f.B}, kRedPen.color);
     }
     if (!haveCurves)
         return;
     DrawReadout(canvas, s, readout);
     canvas.SetPen(kRedPen);
     for (const Line& line : markerLines) {
-        DrawRuns(canvas, s, line.x);
+        DrawRuns(canvas, s, line.x, f.T);
         DrawLetter(canvas, line.label, line.x, line.letter);
     }
+    DrawExtraMarkers(canvas, s, extraMarkers);
 }
 
 } // namespace tavo
